The benchmark reports processor time for the first screen and for scrolling, but gives building the page text, the view markup, the whole page at once, printing and the `--moves` lines in wall-clock time alone. On a busy machine those figures cannot be compared between runs. The processor time of scrolling is also wrong when `--png` is given, because it includes grabbing and saving the picture. Report both wall-clock and processor time for every step, covering exactly the same stretch of work. The wall-clock figures and the existing wording should keep their meaning.

The program prints one line per step, and today those lines do not carry the same information. The first screen and the scrolling are printed as seconds followed by "processor" and a second figure. The page text, the view markup, the whole page handed over at once and the print to PDF have one wall-clock figure each, and so does each "move" line that `--moves` prints. Wall-clock time grows whenever other processes compete for the machine, so a slower print figure in a second run may mean slower code or may mean only a busier machine.

The cause is how the measuring is written. Wall-clock time comes from the shared `QElapsedTimer t`, and processor time comes from separate calls to `cpuSeconds()` that each place has to pair up by hand. The first screen has such a pair, and so does each move of the scroll loop. The scrolling as a whole has a further timer, `all`, and a further starting value, `scrollCpu`. The other steps never got the second half of the pair, so there is nothing for their lines to print.

Pairing by hand has also produced a wrong figure. `scrollSeconds` is read directly after the loop, but `scrollCpuSeconds` is read only after the `--png` branch. With that option, the processor time of scrolling therefore includes `view.grab()` and the encoding and writing of the picture, while the wall-clock time on the same line does not.

An example shows the effect. Suppose that scrolling takes 2.000 s by the wall clock and 1.900 s of processor time, and that grabbing and saving the picture uses another 0.300 s of processor time. With `--png` the present code prints 2.000 s and processor 2.200 s, which looks as if several threads were busy during the scrolling. Without `--png` the same work prints processor 1.900 s. After the change it prints 1.900 s in both cases, because both clocks are read before the picture is taken.

The smallest repair would be to move the `scrollCpuSeconds` line up and add a `cpuSeconds()` pair around each of the four remaining steps. I don't want that, because it multiplies the pattern that went wrong: two variables per step, and two places where one of them can be read too late. Instead I put both clocks into a small `Stopwatch`, whose `elapsed()` returns a `Cost` holding `wall` and `processor`. A step then has one starting point and one reading, so the two figures cannot drift apart by whole statements.

In `restart()` the processor clock is read first and the wall clock is started after it. In `elapsed()` the wall clock is read first. The processor interval therefore encloses the wall-clock interval by the cost of a clock call or two, which is far below the three decimals that are printed. I start the `QElapsedTimer` with `start()` every time, not with its own `restart()`, because Qt leaves `restart()` undefined on a timer that has never been started, and the constructor of `Stopwatch` goes through the same function.

One stopwatch named `step` serves the consecutive steps in the way `t` does now. The scroll loop needs a second one, because each move is timed inside the total. That is `scroll`, which replaces `all` and `scrollCpu`. It is constructed directly before the loop and never restarted, so it can be `const`.

Within the loop, each move is now read once into `move`. Today `t.nsecsElapsed()` is called for `longest` and again for the "move" line, so the printed move is slightly later than the one that was compared. With a single reading, the largest wall-clock figure among the "move" lines is the same value that the summary prints as the longest. The "move" line also gains its processor time, which helps to tell a move that was slow by itself from one that merely had to wait for the machine.

I keep the two maxima independent of each other. The present code takes the largest wall-clock time and the largest processor time separately, so they can come from different moves. Two moves of 0.080 s with processor 0.050 s and 0.070 s with processor 0.065 s give "longest 0.080 s, processor 0.065 s" today, and they still do. Switching to the processor time of the slowest move would be defensible, but it would silently change what an existing figure means.

The whole page at once needs some care, because its figure is a sum: the time of the layout plus `markupSeconds`, since the markup is prepared earlier. The processor time has to be summed in the same way, or the two figures would cover different work. If the layout takes 4.000 s with processor 3.000 s, and the markup 0.200 s with processor 0.100 s, the line reads 4.200 s today, and it will read 4.200 s, processor 3.100 s. The value -1 marks today that `--whole` was not given. With a pair of figures a `std::optional<Cost>` says this more plainly, and it is why `<optional>` is included.

Printing keeps its boundaries: `view.showPage(page)` stays ahead of the starting point, so only `printPage` is measured. `PagedBrowser::printPage` lays out the whole page however much of it the view holds, so this is a long step and one where a second figure is worth having. It also writes a file, and time spent waiting for the disk appears in the wall-clock figure but not as processor time, so a gap between the two now says something about the cause.

The processor figure may exceed the wall-clock one if a library does work in other threads, because the clock behind `cpuSeconds()` probably counts the whole process. That is already true of the two steps which report it now, and I see no reason to hide it. I leave `cpuSeconds()` itself as it is and only call it from the stopwatch.

In the output the labels, the order of the lines and the remarks in parentheses stay, and the additional figure follows the first one in the wording already used for the first screen and the scrolling. A script that takes the first number after each label still gets the wall-clock time. One that expects the closing remark, such as the megabytes of the PDF file, directly after that number would have to be adapted. The comment at the top of the program should mention both clocks as well.

This is a measuring program, so its times cannot be pinned by a fixed expectation. What is worth checking by hand is that every step line shows two figures, that the "whole page" line appears only with `--whole`, and that the processor time of scrolling is about the same with and without `--png`. With `--moves`, the largest wall-clock figure of the "move" lines has to equal the longest one in the summary, since both now come from the same reading.

@@ -3,6 +3,7 @@
 // page of about N rows (20,000 by default), then times each step: the page
 // text, the first screen of the view (given the page in parts, as the window
 // does), scrolling to the end, and printing the whole page to a PDF file.
+// Every step is given in wall-clock time and in processor time.
 // --whole also times the page handed to a view at once and laid out whole;
 // --png saves the view scrolled to the end.
 #include "app/PagedBrowser.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace zarvum;
 
@@ -38,6 +40,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What a step took by both clocks, in seconds.
+struct Cost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs both clocks from one starting point and reads them together, so that
+// the two figures of a step always cover the same work.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+
+    void restart()
+    {
+        m_processorStart = cpuSeconds();
+        m_wall.start();
+    }
+
+    // The time since the last start; the clocks run on.
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.wall = m_wall.nsecsElapsed() / 1e9;
+        cost.processor = cpuSeconds() - m_processorStart;
+        return cost;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_processorStart = 0;
+};
 
 } // namespace
 
@@ -70,14 +104,13 @@
     request.priceIn = QStringLiteral(" 1,50");
     request.locale = QLocale();
 
-    QElapsedTimer t;
-    t.start();
+    Stopwatch step;
     const QString page = framePage(buildDetailBody(db, request, Link{"6", "http://www.news1.ru"}));
-    const double buildSeconds = t.nsecsElapsed() / 1e9;
+    const Cost buildCost = step.elapsed();
 
-    t.restart();
+    step.restart();
     const QString markup = markupForView(page);
-    const double markupSeconds = t.nsecsElapsed() / 1e9;
+    const Cost markupCost = step.elapsed();
 
     // As the window shows it: the first part at once, the next one each time
     // the reader nears the end of what the view holds.
@@ -85,49 +118,47 @@
     view.resize(625, 480);
     view.show();
     QApplication::processEvents();
-    t.restart();
-    double cpu = cpuSeconds();
+    step.restart();
     view.showPage(page);
     view.viewport()->repaint();
     QApplication::processEvents();
-    const double firstScreenSeconds = t.nsecsElapsed() / 1e9;
-    const double firstScreenCpu = cpuSeconds() - cpu;
+    const Cost firstScreenCost = step.elapsed();
     int moves = 0;
-    double longest = 0;
-    QElapsedTimer all;
-    all.start();
-    double longestCpu = 0;
-    const double scrollCpu = cpuSeconds();
+    // The largest figure of each clock, not always of the same move.
+    Cost longest;
+    const Stopwatch scroll;
     while (view.hasMoreParts()) {
-        t.restart();
-        cpu = cpuSeconds();
+        step.restart();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.viewport()->repaint();
         QApplication::processEvents();
-        longest = std::max(longest, t.nsecsElapsed() / 1e9);
-        longestCpu = std::max(longestCpu, cpuSeconds() - cpu);
+        const Cost move = step.elapsed();
+        longest.wall = std::max(longest.wall, move.wall);
+        longest.processor = std::max(longest.processor, move.processor);
         if (args.contains("--moves"))
-            std::printf("move %d: %.3f s\n", moves + 1, t.nsecsElapsed() / 1e9);
+            std::printf("move %d: %.3f s, processor %.3f s\n", moves + 1, move.wall, move.processor);
         ++moves;
     }
-    const double scrollSeconds = all.nsecsElapsed() / 1e9;
+    const Cost scrollCost = scroll.elapsed();
     // The end of the page as the reader sees it, to look at.
     if (args.contains("--png"))
         view.grab().save(args[args.indexOf("--png") + 1]);
-    const double scrollCpuSeconds = cpuSeconds() - scrollCpu;
 
     // The earlier way, for comparison: the whole page handed to the view and
     // laid out at once.
-    double wholeSeconds = -1;
+    std::optional<Cost> wholeCost;
     if (args.contains("--whole")) {
         QTextBrowser whole;
         whole.resize(625, 480);
-        t.restart();
+        step.restart();
         whole.setHtml(markup);
         whole.document()->size();
         whole.show();
         QApplication::processEvents();
-        wholeSeconds = t.nsecsElapsed() / 1e9 + markupSeconds;
+        wholeCost = step.elapsed();
+        // The markup was made above; it is part of this way's cost.
+        wholeCost->wall += markupCost.wall;
+        wholeCost->processor += markupCost.processor;
     }
 
     QPrinter printer(QPrinter::ScreenResolution);
@@ -135,19 +166,21 @@
     const QString pdf = args.contains("--pdf") ? args[args.indexOf("--pdf") + 1] : dir.filePath("page.pdf");
     printer.setOutputFileName(pdf);
     view.showPage(page);
-    t.restart();
+    step.restart();
     view.printPage(&printer);
-    const double printSeconds = t.nsecsElapsed() / 1e9;
+    const Cost printCost = step.elapsed();
 
     std::printf("site analysis page: %d rows, %.1f MB of HTML\n", rows, page.size() * 2 / 1048576.0);
-    std::printf("build page text:        %.3f s\n", buildSeconds);
-    std::printf("view markup, whole page: %.3f s\n", markupSeconds);
-    std::printf("first screen, in parts:  %.3f s, processor %.3f s (after the page text)\n", firstScreenSeconds,
-                firstScreenCpu);
+    std::printf("build page text:        %.3f s, processor %.3f s\n", buildCost.wall, buildCost.processor);
+    std::printf("view markup, whole page: %.3f s, processor %.3f s\n", markupCost.wall, markupCost.processor);
+    std::printf("first screen, in parts:  %.3f s, processor %.3f s (after the page text)\n", firstScreenCost.wall,
+                firstScreenCost.processor);
     std::printf("scrolled to the end:     %.3f s, processor %.3f s, %d moves, longest %.3f s, processor %.3f s\n",
-                scrollSeconds, scrollCpuSeconds, moves, longest, longestCpu);
-    if (wholeSeconds >= 0)
-        std::printf("whole page at once:      %.3f s (markup and layout, after the page text)\n", wholeSeconds);
-    std::printf("print to PDF:            %.3f s (%.1f MB)\n", printSeconds, QFileInfo(pdf).size() / 1048576.0);
+                scrollCost.wall, scrollCost.processor, moves, longest.wall, longest.processor);
+    if (wholeCost)
+        std::printf("whole page at once:      %.3f s, processor %.3f s (markup and layout, after the page text)\n",
+                    wholeCost->wall, wholeCost->processor);
+    std::printf("print to PDF:            %.3f s, processor %.3f s (%.1f MB)\n", printCost.wall, printCost.processor,
+                QFileInfo(pdf).size() / 1048576.0);
     return 0;
 }
